A sound device id is accepted without asking whether the device works in that direction. setSndDev takes a playback-only device as the microphone, and a stored id that comes to mean such a device after a reload is still used, so the user gets silence instead of an error or a working device.

Wrong-direction ids should be refused with PJ_EINVAL, and a stored id that no longer suits should give way to the default device. If a device yields no sound filter, playerCreate, levelSinkCreate and setSndDev during a call should return PJ_ENOTSUP, with the call and the stored choice left as they were.

A device id in this code is an index into the list that cards() returns, and one list serves both directions. A headset may capture and play, while a monitor output only plays. The capability bits that tell them apart are already read here, but captureCard and playbackCard skip them for an explicitly chosen device: they return list[captureDev] or list[playbackDev] as soon as the index is in range, and they look at ms_snd_card_get_capabilities only in the fallback scan. The comment above captureCard even says that the chosen index wins without a look at its capabilities.

setSndDev has the same blind spot at the entrance. It compares capture and playback with audDevCount() and refuses what is too large, but it does not ask whether the card at that position has the wanted side. Take a list with a playback-only card at 0 and a capture-only card at 1. Today setSndDev(0, 0) finds both ids below the count of 2, stores captureDev 0 and returns PJ_SUCCESS. From then on captureCard() returns card 0, which has no microphone, although card 1 would have served.

With the new check the same call returns PJ_EINVAL, because card 0 lacks MS_SND_CARD_CAP_CAPTURE, and the stored ids are not touched. setSndDev(1, 0) still succeeds, and so does setSndDev(-1, -2), since negative ids keep their meaning of "default". An id of 2 is refused as before. PJ_EINVAL is the right status because setSndDev already uses it for an id outside the list, and a wrong direction is the same kind of mistake by the caller.

The check at the entrance is not enough, because ids are positions and the list is rebuilt on each call. Suppose captureDev is 1 and names the microphone in that list, and a reload then puts the microphone at 0 and the playback-only card at 1. The stored 1 was valid when it was chosen, but it now names a card that cannot capture. Today captureCard() returns that card. With the new rule it sees that card 1 does not capture, scans the list and returns card 0.

I considered clearing captureDev and playbackDev when the list is reloaded. That would throw away a choice that is often still right, and it would change what getSndDev probably reports to a settings screen. Falling back at lookup time leaves the stored choice alone and extends a rule that already exists: an index past the end of a shrunken list goes to the scan today. An index on a card without the needed side is simply one more way for an id to have lost its meaning.

The opposite simplification, using only the fallback and leaving setSndDev permissive, is tempting because no caller would then see a new status. However, a user who picks a device and hears another one has no way to learn why. An explicit choice that cannot work should be reported at the moment it is made. The wrapper takes the status that setSndDev returns, so there is a path for it to travel.

captureCard and playbackCard differ only in the stored index and the capability bit, and setSndDev now needs the same test. I therefore put the rule into small file-local functions: cardServes tests the bit, idServes decides whether an id may be chosen, and cardFor picks the card. They take the list as a parameter, so setSndDev judges both ids against one snapshot instead of building the list twice.

The capability bits are only a promise, though. ms_snd_card_create_reader and ms_snd_card_create_writer can return null, probably when the driver does not implement that side, and outside setSndDev the present code does not expect it. In levelSinkCreate the result goes straight into ms_filter_call_method as sink->reader, and in playerCreate player->writer is treated the same way. A null filter there most likely ends in a crash. Both functions already return PJ_ENOTSUP when there is no card at all, so a card that yields no filter fits that status.

In levelSinkCreate the reader is the first filter to be made, so a failure has nothing to clean up. In playerCreate the file player is already open at that point. I create the writer before the volume filter, so that the file player is the one thing to destroy on failure, just as in the branch for a file that cannot be opened. No port has been added yet in either function, and the caller's id output is not written.

The running call needs the most care. Today setSndDev detaches the graph, then hands the result of ms_snd_card_create_reader to replaceSoundFilter, which keeps the old filter when the new one is null. The sound survives, but the function goes on to log that the call moved to the chosen devices and returns PJ_SUCCESS, while captureDev already names the device that the call does not use. The caller and the stored state are both misinformed.

So I create the new filters before the ticker is detached. If a direction that should change gets no filter, I destroy whichever one was made, put the previous ids back and return PJ_ENOTSUP. The graph has not been stopped at that point, so the refusal causes no gap in the sound. It also means that a request to change both directions succeeds or fails as a whole. Otherwise a new speaker could take effect while the microphone silently stays behind.

This means that a new filter exists briefly while the old one is still running. The present code also creates the new filter before it destroys the old one, only after the detach. Drivers probably open the hardware when the filter joins a ticker rather than at creation, but that is worth checking on the platforms we ship, especially where a device allows a single user.

Once both filters are known to be good, the replacement needs no conditions of its own. replaceSoundFilter already returns the old filter when its replacement is null, and a null replacement now means only that this direction is not changing. If the stream has no soundwrite, no writer is created, so that call gets null twice and returns null, which leaves the field as it was. Without a running call, setSndDev still only stores the choice and creates no filter. A device that passes the capability test is therefore accepted there, and whether it yields a filter shows only when something uses it.

Tests can use SyntheticSoundCard, whose devices have separate capture and playback switches. With a playback-only device at 0 and a capture-only device at 1, setSndDev(0, 0) and setSndDev(1, 1) should return PJ_EINVAL and leave getSndDev unchanged, while setSndDev(1, 0) and the negative defaults pass. A second test should choose the microphone, swap the order of the devices, reload, and check that a level sink still measures the tone. The null-filter branches need a card description without a reader or writer, so a small test driver would have to cover them, including the restored ids during a call.

@@ -31,6 +31,33 @@
 // sends come at the usual pace), then in 10 ms packets: a peer that sizes
 // its jitter buffer in packets then holds half as much of our audio.
 constexpr int kKeyedPacketMs = 10;
+
+// Whether the card has the wanted side: MS_SND_CARD_CAP_CAPTURE or MS_SND_CARD_CAP_PLAYBACK.
+bool cardServes(MSSndCard *card, unsigned side)
+{
+    return (ms_snd_card_get_capabilities(card) & side) != 0;
+}
+
+// Whether `id` may be chosen for that side. A negative id asks for the default and always may,
+// even when no card has the side.
+bool idServes(const std::vector<MSSndCard *> &list, int id, unsigned side)
+{
+    if (id < 0)
+        return true;
+    return id < static_cast<int>(list.size()) && cardServes(list[id], side);
+}
+
+// The card at `id` when it has the wanted side, else the first card that has it; null when none
+// does.
+MSSndCard *cardFor(const std::vector<MSSndCard *> &list, int id, unsigned side)
+{
+    if (id >= 0 && idServes(list, id, side))
+        return list[id];
+    for (MSSndCard *card : list)
+        if (cardServes(card, side))
+            return card;
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,31 +84,19 @@
     return list;
 }
 
-// The chosen index wins without a look at its capabilities. A negative index, or one past the end
-// because the list has shrunk, falls back to the first card that can capture: with captureDev 2
-// and two cards left, the scan decides. Null when no card can.
+// The chosen index wins as long as its card can capture. setSndDev saw to that, but the list may
+// have changed since: an index past the end, or one that now names a card without a microphone,
+// falls back like a negative one to the first card that can capture. With captureDev 2 and two
+// cards left, the scan decides. Null when no card can.
 MSSndCard *PjsuaFacade::Impl::captureCard() const
 {
-    const auto list = cards();
-    if (captureDev >= 0 && captureDev < static_cast<int>(list.size()))
-        return list[captureDev];
-    for (MSSndCard *card : list)
-        if (ms_snd_card_get_capabilities(card) & MS_SND_CARD_CAP_CAPTURE)
-            return card;
-    return nullptr;
-}
-
-// Same rule as captureCard. The default is -2 here, but the range test sends any negative value to
-// the scan.
+    return cardFor(cards(), captureDev, MS_SND_CARD_CAP_CAPTURE);
+}
+
+// Same rule as captureCard. The default is -2 here, but any negative value goes to the scan.
 MSSndCard *PjsuaFacade::Impl::playbackCard() const
 {
-    const auto list = cards();
-    if (playbackDev >= 0 && playbackDev < static_cast<int>(list.size()))
-        return list[playbackDev];
-    for (MSSndCard *card : list)
-        if (ms_snd_card_get_capabilities(card) & MS_SND_CARD_CAP_PLAYBACK)
-            return card;
-    return nullptr;
+    return cardFor(cards(), playbackDev, MS_SND_CARD_CAP_PLAYBACK);
 }
 
 // Call with mediaLock held. Numbers count up from 1 and removePort gives none back, so a stale
@@ -587,20 +602,26 @@
 
 } // namespace
 
-// Only the upper end is checked, since negative ids mean the default: with two devices 0, 1 and -1
-// pass and 2 is refused. The choice is stored even without a call, and the next startStream picks
-// it up.
+// Negative ids mean the default and pass; any other must name a device that works in its
+// direction. With a speaker at 0 and a microphone at 1, (1, 0) and (-1, 0) pass, while (0, 0),
+// (1, 1) and (2, 0) are refused. The choice is stored even without a call, and the next
+// startStream picks it up. A running call whose new device gives no filter stays as it is, and so
+// does the stored choice: PJ_ENOTSUP.
 int PjsuaFacade::setSndDev(int capture, int playback)
 {
     if (!d->created)
         return PJ_EINVAL;
-    const int count = audDevCount();
-    if (capture >= count || playback >= count)
+    // Both ids are judged by the same list.
+    const auto list = d->cards();
+    if (!idServes(list, capture, MS_SND_CARD_CAP_CAPTURE)
+        || !idServes(list, playback, MS_SND_CARD_CAP_PLAYBACK))
         return PJ_EINVAL;
     // Compared before the new ids are stored, so a direction that keeps its device also keeps its
     // filter.
-    const bool captureChanged = capture != d->captureDev;
-    const bool playbackChanged = playback != d->playbackDev;
+    const int oldCapture = d->captureDev;
+    const int oldPlayback = d->playbackDev;
+    const bool captureChanged = capture != oldCapture;
+    const bool playbackChanged = playback != oldPlayback;
     d->captureDev = capture;
     d->playbackDev = playback;
     // A running call moves to the new devices at once.
@@ -619,6 +640,20 @@
     MSTicker *ticker = stream->ms.sessions.ticker;
     if (!ticker || !stream->soundread || !stream->ms.rtprecv)
         return PJ_SUCCESS;
+    // The new filters are made while the old ones still run, so a device that gives none is
+    // refused without a gap in the sound, and the call never moves in one direction only.
+    const bool replaceWriter = playbackCard && stream->soundwrite;
+    MSFilter *freshReader = captureCard ? ms_snd_card_create_reader(captureCard) : nullptr;
+    MSFilter *freshWriter = replaceWriter ? ms_snd_card_create_writer(playbackCard) : nullptr;
+    if ((captureCard && !freshReader) || (replaceWriter && !freshWriter)) {
+        if (freshReader)
+            ms_filter_destroy(freshReader);
+        if (freshWriter)
+            ms_filter_destroy(freshWriter);
+        d->captureDev = oldCapture;
+        d->playbackDev = oldPlayback;
+        return PJ_ENOTSUP;
+    }
     // With a canceller both directions are one graph; without, two.
     ms_ticker_detach(ticker, stream->soundread);
     // Must be read after the first detach: that clears the ticker of every filter in the capture
@@ -627,10 +662,9 @@
     const bool receiveApart = stream->ms.rtprecv->ticker != nullptr;
     if (receiveApart)
         ms_ticker_detach(ticker, stream->ms.rtprecv);
-    if (captureCard)
-        stream->soundread = replaceSoundFilter(stream->soundread, ms_snd_card_create_reader(captureCard), true);
-    if (playbackCard && stream->soundwrite)
-        stream->soundwrite = replaceSoundFilter(stream->soundwrite, ms_snd_card_create_writer(playbackCard), false);
+    // A direction that does not change has no new filter here and keeps its old one.
+    stream->soundread = replaceSoundFilter(stream->soundread, freshReader, true);
+    stream->soundwrite = replaceSoundFilter(stream->soundwrite, freshWriter, false);
     // soundread may be the new filter by now; attaching it restarts whatever is linked to it. The
     // receiving graph is attached only if it was apart, since otherwise it is already running
     // again.
@@ -657,8 +691,8 @@
 } // namespace
 
 // Links file player, volume and card writer, but gives them no ticker: nothing is heard until
-// confConnect joins the player's slot to slot 0. No playback card and a file that cannot be opened
-// both give PJ_ENOTSUP.
+// confConnect joins the player's slot to slot 0. No playback card, a file that cannot be opened
+// and a card that gives no writer all end in PJ_ENOTSUP.
 int PjsuaFacade::playerCreate(const std::string &path, bool loop, int *playerId)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mediaLock);
@@ -682,8 +716,13 @@
     // The loop parameter is the pause before repeating: 0 starts over at once, -1 plays once.
     int loopAfter = loop ? 0 : -1;
     ms_filter_call_method(player->player, MS_FILE_PLAYER_LOOP, &loopAfter);
+    // The capabilities only promise a playback side; the card may still give no filter for it.
+    player->writer = ms_snd_card_create_writer(card);
+    if (!player->writer) {
+        ms_filter_destroy(player->player);
+        return PJ_ENOTSUP;
+    }
     player->volume = ms_factory_create_filter(d->factory, MS_VOLUME_ID);
-    player->writer = ms_snd_card_create_writer(card);
     ms_filter_call_method(player->writer, MS_FILTER_SET_SAMPLE_RATE, &rate);
     ms_filter_call_method(player->writer, MS_FILTER_SET_NCHANNELS, &channels);
     ms_filter_link(player->player, 0, player->volume, 0);
@@ -763,7 +802,10 @@
     if (!card)
         return PJ_ENOTSUP;
     auto sink = std::make_unique<PjsuaLevelSink>();
+    // As in playerCreate, the card may give no filter. Nothing else exists yet to be destroyed.
     sink->reader = ms_snd_card_create_reader(card);
+    if (!sink->reader)
+        return PJ_ENOTSUP;
     // The meter asks the card for 8000 Hz mono.
     int rate = 8000, channels = 1;
     ms_filter_call_method(sink->reader, MS_FILTER_SET_SAMPLE_RATE, &rate);
